After a choice without an action, the pause prints the chosen option's text and the key hint without regard to the screen's width. On a 40-column screen the hint itself breaks in the middle of a word, and a long option text runs on into rows that were not cleared, so remains of the menu can show beside it. Please make both fit: break between words, start every row cleared, leave the last column free, align follow-on rows under the option's text, and show at most three rows of the choice, marked with "..." when shortened. Short texts must look as they do today.

When a chosen option has no action, `RunMenuSession` sets colour 0x07 and prints one string: a line end, `ESC [ K`, the result of `SelectionText`, another line end, another `ESC [ K`, and `kPauseText`. Each of the two texts gets exactly one cleared row. Nothing in that statement considers how wide the screen is or how long the texts are.

That works while both texts are shorter than a row. It stops working when one of them wraps, because the terminal then carries on in the next row, and no `ESC [ K` has been sent for that row. The new characters overwrite only the cells they reach. Whatever the menu drew further right stays there, next to the tail of the option's text. The present code clears its two rows on purpose, so it already assumes that something may stand below the cursor.

This is not only a matter of unusual menu files. The PC side allows screens from 40 columns, and `kPauseText` has 54 characters. At 40 columns the host's own hint comes out as "Press Q to quit, any other key to show t" followed by "he menu again." on the next row. An option text can be much longer still, since its field in the menu file holds 321 bytes.

The choice line has the same trouble. Take a 40-column screen, the hotkey R and the option text "Read the messages written since your last call", which has 46 characters. With "Selected: R" and two blanks in front, the line is 59 characters long. Today the first row ends in "written s" and the second, uncleared row starts with "ince your last call".

I want the host to do the wrapping itself, so that it knows where each row starts and can clear it. A helper, `WrapRows`, takes a lead and a text and returns rows no longer than a given width, and the pause then sends a line end and `ESC [ K` before every row. Sending one `ESC [ K` per row the text is expected to need, and still leaving the wrap to the terminal, would deal with the remains but not with the split words, and it would need the same row arithmetic anyway.

For the width I take the column count of the machine's text screen, because that is the screen the console draws on, and I use one column less. A character written in the last column leaves a terminal either waiting to wrap or already on the next row, and a line end after it could then give an empty row on some of them. The cost is that a line which exactly fills the screen today, 80 characters on 80 columns, now takes two rows. I think that is a fair price for rows that behave the same everywhere.

With the new code the example breaks differently. The width is 39 and the lead "Selected: R  " takes 13 characters, so 26 are left for the text. The last space within reach follows "written", so the first row is "Selected: R  Read the messages written", and the second is 13 blanks followed by "since your last call". The hint becomes "Press Q to quit, any other key to show" and "the menu again.", each on a cleared row.

To line up the follow-on rows I need to know where the option's text starts, and the flat string from `SelectionText` no longer tells me. Searching it for two blanks would be fragile, because a space can itself be a hotkey. So I split the description into a label and a text in `DescribeSelection`. `SelectionText` joins the two parts again with the same two blanks, and returns the label alone when there is no text, so its result is the same string as before for every selection. It stays a declared function of the menu loop, and other code may rely on its exact wording.

The search for a break deserves care at its upper bound. `find_last_of(' ', room)` also accepts a space at index `room`, which is one position past the characters that fit. That is intended: a word that ends exactly at the row's end should stay on that row. When several blanks stand together, the row ends before the first of them and the next row starts after the last, so no row gets extra blanks at its break.

A text without any space in reach, such as a long ruler of dashes, is cut at the row's full width. The loop always makes progress, because `PlainText` trims its result, the blanks after each break are skipped, and there is always room for at least one character. I take `pc::kMinColumns` as the lower limit for the width calculation, so that the room beside the lead can never shrink to zero, even if a screen reported fewer columns than any supported mode has.

Wrapping alone would let a long text fill the screen. At 40 columns a full field of 321 characters without a space needs 13 rows beside its label, and printing them would probably scroll much of the menu away. The pause only has to confirm which option was taken, so three rows are enough. `ShortenRows` keeps the first three and ends the third in "...", trimming that row first if the mark would not fit within the width. The key hint is wrapped separately and never shortened, because the user needs all of it.

The printing moves into `ShowPause`, and the loop calls it in the same place, just before `ui.userAt("pause")`. I leave the key wait and the quit key in the loop, since they decide whether the session returns. All rows still go out in one `console.print` followed by `console.flush()`. When both texts fit, the string sent is the same sequence as now: line end, erase, choice, line end, erase, hint. A scripted session on 80 columns with short option texts should therefore receive the same bytes.

One byte counts as one cell in all of this. That holds here because the screen uses CP437 cells, and `PlainText` drops the control characters and colour codes from the option's text before it is measured. The label is short in every case: "Selected: nothing" is the longest at 17 characters, well below the 39 available on the narrowest screen. Only the option's text and the hint can ever need a second row.

Tests should pin down the 40-column hint and the example with R, including the blanks that open the second row. A screen filled with some character before the pause would show that each follow-on row is cleared to its end. Further cases are a word that ends exactly at the width, a text with no spaces, and a text that needs more than three rows, where the third must end in "..." without reaching the last column. An 80-column session with a short option should keep its present output, and `SelectionText` should still return a long option's text whole.

@@ -2,11 +2,12 @@
  * Runs a user's session as rounds of showing the current menu, calling the module and reading its
  * answer from the keyboard buffer. The answer is looked up as a hotkey in the menu's items, then
  * in GLOBAL.PBM. An item with an action is handed to RunAction, which may change the MenuStack and
- * so the next round's menu; otherwise the choice is shown and the loop pauses. The buffer carries
- * the answer, so it is emptied before each call and read after it.
+ * so the next round's menu; otherwise the choice is shown, wrapped to the screen's width, and the
+ * loop pauses. The buffer carries the answer, so it is emptied before each call and read after it.
  */
 #include "board/menu_loop/session.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "board/actions/menu_action.h"
@@ -18,12 +19,19 @@
 #include "board/menu_loop/session_actions.h"
 #include "board/menu_options/offered_options.h"
 #include "module/contract/records.h"
+#include "pc/bios.h"
 
 namespace board {
 
 namespace {
 
 constexpr char kPauseText[] = "Press Q to quit, any other key to show the menu again.";
+// Between the hotkey and the option's text.
+constexpr char kTextGap[] = "  ";
+// The pause confirms the choice and leaves the menu in sight: a longer option text is shortened
+// to this many rows, the last of them ending in the mark.
+constexpr size_t kMaxChoiceRows = 3;
+constexpr std::string_view kShortenedMark = "...";
 
 // The first option of a menu file with this hotkey (letters in either case).
 std::optional<lightbar::MenuItem> FindOption(const std::string& path, uint8_t hotkey) {
@@ -60,6 +68,74 @@
   return out.substr(first, out.find_last_not_of(' ') - first + 1);
 }
 
+// What the host says of a selection, in two parts: "Selected: M" and the chosen option's text,
+// which is empty when there is none to show.
+struct SelectionParts {
+  std::string label;
+  std::string text;
+};
+
+SelectionParts DescribeSelection(const Board& board, std::optional<uint8_t> selection) {
+  if (!selection) return {"Selected: nothing", {}};
+  if (*selection == '\r') return {"Selected: Enter", {}};
+  SelectionParts parts;
+  parts.label = "Selected: ";
+  parts.label += static_cast<char>(*selection);
+  if (const auto option = SelectedOption(board, *selection)) parts.text = PlainText(option->text());
+  return parts;
+}
+
+// `lead` and `text` in rows of at most `width` characters, broken between words; a word longer
+// than a row is cut. The rows after the first are indented by the lead's length. The text starts
+// with no blank, and the lead is shorter than `width`.
+std::vector<std::string> WrapRows(const std::string& lead, std::string_view text, size_t width) {
+  std::vector<std::string> rows;
+  std::string row = lead;
+  while (row.size() + text.size() > width) {
+    const size_t room = width - row.size();
+    // A space at `room` itself counts: the word before it ends exactly at the row's end.
+    const size_t space = text.find_last_of(' ', room);
+    const size_t end =
+        space == std::string_view::npos ? room : text.find_last_not_of(' ', space) + 1;
+    row += text.substr(0, end);
+    rows.push_back(row);
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    row.assign(lead.size(), ' ');
+  }
+  row += text;
+  rows.push_back(row);
+  return rows;
+}
+
+// Keeps the first kMaxChoiceRows rows; the mark at the end tells that there was more.
+void ShortenRows(std::vector<std::string>& rows, size_t width) {
+  if (rows.size() <= kMaxChoiceRows) return;
+  rows.resize(kMaxChoiceRows);
+  std::string& last = rows.back();
+  if (last.size() + kShortenedMark.size() > width) last.resize(width - kShortenedMark.size());
+  last += kShortenedMark;
+}
+
+// Shows the choice and the pause's key hint below where the call left the cursor. The host wraps
+// them itself, so that every row they take is erased first.
+void ShowPause(Board& board, std::optional<uint8_t> selection) {
+  // The last column stays free: terminals differ in where the cursor stands after a write there.
+  const int cols = std::max(board.machine().screen.cols(), pc::kMinColumns);
+  const size_t width = static_cast<size_t>(cols - 1);
+  const SelectionParts parts = DescribeSelection(board, selection);
+  const std::string lead = parts.text.empty() ? parts.label : parts.label + kTextGap;
+  std::vector<std::string> rows = WrapRows(lead, parts.text, width);
+  ShortenRows(rows, width);
+  for (const std::string& row : WrapRows("", kPauseText, width)) rows.push_back(row);
+  std::string out;
+  for (const std::string& row : rows) out += "\n\x1b[K" + row;
+  Console& console = board.console();
+  console.setColor(0x07);
+  console.print(out);
+  console.flush();
+}
+
 }  // namespace
 
 std::string PlainOptionText(std::string_view text) {
@@ -91,15 +167,8 @@
 }
 
 std::string SelectionText(const Board& board, std::optional<uint8_t> selection) {
-  if (!selection) return "Selected: nothing";
-  if (*selection == '\r') return "Selected: Enter";
-  std::string text = "Selected: ";
-  text += static_cast<char>(*selection);
-  if (const auto option = SelectedOption(board, *selection)) {
-    const std::string plain = PlainText(option->text());
-    if (!plain.empty()) text += "  " + plain;
-  }
-  return text;
+  const SelectionParts parts = DescribeSelection(board, selection);
+  return parts.text.empty() ? parts.label : parts.label + kTextGap + parts.text;
 }
 
 std::optional<MenuAction> SelectionAction(const Board& board, std::optional<uint8_t> selection) {
@@ -146,11 +215,7 @@
       if (end != ActionEnd::Stay) return selection;
       continue;
     }
-    Console& console = board.console();
-    console.setColor(0x07);
-    // Below where the call left the cursor, each on a line of its own.
-    console.print("\n\x1b[K" + SelectionText(board, selection) + "\n\x1b[K" + kPauseText);
-    console.flush();
+    ShowPause(board, selection);
     ui.userAt("pause");
     const std::optional<uint8_t> key = ui.pauseKey(board);
     if (!key) return selection;
